Stopping the module port with UART_Stop in the middle of traffic leaves parts of the old session behind. If a DMA frame is going out, busy stays set although the interrupts that would finish the frame are off, and the DMA channel still holds the rest of it. A byte waiting in the receiver, or an interrupt already pending, also survives until the port is initialized again. After UART_Stop the port should be idle, with busy clear, so that whatever uses it next does not inherit an old frame, byte or interrupt. Turning reception off should also never leave the receive interrupt enabled without a callback.

UART_Stop switches off reception, disables the USART1 and DMA1 channel 4 interrupts in the NVIC, clears the USART mode, disables the USART and finally gates its clock. That is a good order for a port that is idle. It ignores the case where a frame started by UART_Send is still on its way out, and that case is easy to reach, because a protocol change or the pulse output can take the port at any moment.

The cause lies in who clears busy. The comment on the variable says that UART_Send sets it and isr_usart1 clears it. UART_Stop disables exactly that handler, so from then on nobody is left to clear the flag. While busy is set, received bytes are withheld from rx_callback, and UART_Send probably refuses a new frame as well. A stop in mid-frame therefore leaves a port that claims to be sending while it is off.

The DMA side is left over too. Nothing in UART_Stop touches the channel, so it remains enabled with its remaining count. Take a 20-byte frame of which 8 bytes have been transferred when UART_Stop runs. Under the present lines busy is still 1 afterwards and the channel still has 12 transfers to go. When the USART is enabled again, those 12 bytes can go out at the next user's line settings, to a module that never asked for them. With the new lines the channel is disabled, its flags are cleared, busy is 0, and the 12 bytes are never sent.

Two smaller leftovers have the same origin. UART_StopReceive turns the receive interrupt off, but a byte that has already arrived stays in the data register, and the next UART_StartReceive would hand it to a new callback as if it were fresh. Likewise, nvic_disable_irq only masks an interrupt. A request that becomes pending during the shutdown stays pending and is taken as soon as UART_Initialize enables the interrupt again.

I could make UART_Stop wait until busy clears. I prefer not to, because a frame at a low data rate takes tens of milliseconds, and the wait would never end if the caller runs at a priority that keeps the finishing handlers out. Clearing busy in UART_Initialize instead would be too late, since the flag would stay wrong for as long as the port is off, and it would not stop the channel either. Cutting the frame short in UART_Stop fits what the function already does, which is to shut the port down at once.

The frame work goes into a small helper, abandon_frame, which runs directly after both interrupts are disabled. At that point neither handler can change busy, so testing it is safe. If busy is clear the helper returns immediately and leaves the DMA channel alone, so an idle stop, or a second stop in a row, does not disturb a channel that something else may have taken over. Otherwise it disables the channel, clears its flags, turns off the USART's transmit DMA request and its transmission-complete interrupt, and then clears busy. I use dma_disable_channel rather than dma_channel_reset because the reset also wipes the settings and addresses, and stopping the transfer does not require that.

The receiver and the pending requests come last, after usart_disable but before the clock goes off, because the registers must still respond. The helper drop_received_byte reads the status and, if a byte or an overrun is recorded, reads the data register, which on this part is the sequence that clears both. Only then are the two pending bits cleared in the NVIC. If they were cleared earlier, a source that was still active could set them again.

UART_StartReceive has a related flaw in its order. With a null callback it stores the null first and disables the receive interrupt afterwards, so a byte arriving between the two statements raises an interrupt with no callback to go to. For UART_StartReceive(nullptr) the new order disables the interrupt first and then clears rx_callback. For a real callback the order stays as it is: the pointer is stored and then the interrupt is enabled.

For callers, the visible differences are that busy reads 0 after UART_Stop and that a frame in progress is cut rather than resumed later. tx_callback is not called for such a frame, because it has not been sent completely. I also leave the tx_callback pointer itself alone, since a protocol may set it at a point that I would have to check first. The comments on busy and on UART_Stop have to state the new rule.

A test should start a frame, call UART_Stop before it ends, and expect busy to be 0. It should then initialize the port again and expect that no byte of the old frame appears and that tx_callback does not run. A second case should leave one byte unread in the receiver, stop and initialize the port, start receiving, and expect the callback to see only bytes that arrive afterwards. Stopping an idle port twice is worth covering as well, since it must remain harmless.

@@ -8,8 +8,8 @@
 #include "cm3/rcc.h"
 #include "cm3/usart.h"
 
-// Set by UART_Send and cleared in isr_usart1; while it is set, that handler withholds received
-// bytes from rx_callback.
+// Set by UART_Send and cleared in isr_usart1, or by UART_Stop when it cuts a frame short. While it
+// is set, isr_usart1 withholds received bytes from rx_callback.
 volatile u8 busy;
 usart_callback_t* volatile rx_callback;
 usart_callback_t* volatile tx_callback;
@@ -17,6 +17,26 @@
 namespace {
 constexpr u32 kDefaultRate = 115200;
 constexpr u32 kMaxRate = 4500000;  // APB2 / 16
+constexpr u8 kTxChannel = DMA_CHANNEL4;  // the DMA1 channel that feeds the transmitter
+constexpr u32 kTxChannelFlags = DMA_GIF | DMA_TCIF | DMA_HTIF | DMA_TEIF;
+
+// Ends a frame that is still being sent. Both handlers that would have finished it must already be
+// disabled, so that busy cannot change in here. tx_callback is not called, because the frame has
+// not gone out completely.
+void abandon_frame() {
+    // Without a frame the channel is left alone, since it may have another user by now.
+    if (!busy) return;
+    dma_disable_channel(DMA1, kTxChannel);
+    dma_clear_interrupt_flags(DMA1, kTxChannel, kTxChannelFlags);
+    usart_disable_tx_dma(USART1);
+    usart_disable_tx_complete_interrupt(USART1);
+    busy = 0;
+}
+
+// Reading the status and then the data register clears a waiting byte and its error flags.
+void drop_received_byte() {
+    if (usart_get_status(USART1) & (USART_SR_RXNE | USART_SR_ORE)) usart_recv(USART1);
+}
 }  // namespace
 
 // The clocks come on first, since register writes to an unclocked peripheral are lost. The port
@@ -40,13 +60,22 @@
 }
 
 // The callback and interrupts go before the clock, because the USART takes no register writes once
-// it is off. UART_Initialize must run again before the port is used.
+// it is off. A frame still being sent is cut short, not waited for, and a byte still waiting in the
+// receiver is dropped, so that neither reaches the next user of the port. UART_Initialize must run
+// again before the port is used.
 void UART_Stop(void) {
     UART_StopReceive();
     nvic_disable_irq(NVIC_USART1_IRQ);
     nvic_disable_irq(NVIC_DMA1_CHANNEL4_IRQ);
+    // The handlers can no longer finish a frame, so it has to be ended here.
+    abandon_frame();
     usart_set_mode(USART1, 0);
     usart_disable(USART1);
+    drop_received_byte();
+    // Disabling an interrupt does not withdraw a request that is already pending, and
+    // UART_Initialize would let it through. The sources are quiet by now, so none comes back.
+    nvic_clear_pending_irq(NVIC_USART1_IRQ);
+    nvic_clear_pending_irq(NVIC_DMA1_CHANNEL4_IRQ);
     rcc_periph_clock_disable(RCC_USART1);
     // The pin is free for the pulse output and the trainer input.
     gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO9);
@@ -82,10 +111,11 @@
 }
 
 void UART_StartReceive(usart_callback_t* isr_callback) {
+    // Without a callback the interrupt goes off first, so no byte arrives to find its handler gone.
+    if (!isr_callback) usart_disable_rx_interrupt(USART1);
     // Stored before the interrupt is enabled, so the first byte already finds its handler.
     rx_callback = isr_callback;
     if (isr_callback) usart_enable_rx_interrupt(USART1);
-    else usart_disable_rx_interrupt(USART1);
 }
 
 void UART_StopReceive(void) { UART_StartReceive(nullptr); }
